The rules for two special shots are hard to read and partly written out twice. The test for an ice shot with at most two elements appears both where the shot is judged free and where the landing decides whether the next bubble comes up. The magic elf's colour choice puts three tries into one nested function, with the colour test spelled out in each try and two hand-written walks over the bubble layer. State these shared conditions once and make the order of the elf's tries easy to follow. Which colour is chosen, which cell is remembered and which ice shots are free must stay as they are.

The weakness here is repetition of rules, not a wrong result. Two kinds of shot are affected, ice and magic elf, and in both cases a condition that belongs to the game's rules is written out wherever it is needed. Someone who changes such a rule has to find every copy, and nothing in the code says that the copies belong together.

The ice case is the small one. `FreeIceShot` begins with `shot.skillbing && shot.ElementCount() <= 2`, and `iceWaits` in the landing code begins with the same two tests through a pointer. What differs is the part after them: `FreeIceShot` excludes a `skillBingCount` of 3, while `iceWaits` requires a count from 1 to 3. The comment above `iceWaits` already warns that the ranges differ. I want the shared half to have a name, so that the differing half is what catches the eye.

It would be tempting to let `iceWaits` call `FreeIceShot`, but that would be wrong. Take an ice shot with one element and a count of 3: `FreeIceShot` gives false, while `iceWaits` is true. With a count of 0 it is the other way round, since `FreeIceShot` gives true and `iceWaits` is false. So the new helper, `IsSmallIceShot`, covers just the flag and the element count, and each place keeps its own test of `skillBingCount`. Both examples give the same answers under the new lines.

`MagicElfKey` is the larger case. It first makes sure that `_row` and `_col` name a bubble, then tries that bubble's key, then the neighbours of the landing cell, then the lowest rows of the layer. Those steps are sound, but they are expressed by nesting. The neighbour loop sits inside a condition that says the first try failed, and the last loop sits inside another check for an empty `mkey`. The reader has to keep track of the state of `mkey` to see which try is running.

Early returns say the same thing more directly. If the touched bubble's key is non-empty and of a colour type, the function returns it. Otherwise `mkey` is cleared and the neighbours are searched, and a non-empty result is returned at once. What remains is the search of the lowest rows, whose result is returned even when it is empty. At each point `mkey` holds what it holds today, because the present code also clears it before the neighbour loop and enters the last loop just when it is empty.

The colour test itself compares `TypeOf` with `kLastColourType`, once in the negative form for the touched bubble and twice in the positive form in the loops. I put it into `IsColourKey`. The trap is the empty key: an unknown key has type 0, so it passes the test. The first try rules out an empty key explicitly, and the two loops do not.

I considered making `IsColourKey` reject an empty key, which would look tidier. That would change a result, though. Suppose that the neighbours in order carry a colour key and then an empty key that the kinds table does not have. Today the second one overwrites `mkey` with an empty string, and the choice falls through to the lowest rows. A stricter helper would keep the first neighbour's colour. Whether that would be better is a question of game rules, so the helper keeps the present meaning, and its comment says that the caller has to rule out an empty key. The sentence about this moves there from `TypeOf`, because it is about the comparison and not about the lookup.

The other repetition is the walk over the board layer. Both the nearest-bubble search and the lowest-rows search index the children, look up a `BubbleObj` and skip children without one. `ForEachBubble` does this once and hands each bubble to a callable in child order. The order matters, because in the lowest-rows search the last match wins, so the helper must neither sort nor stop early. The position needed by the nearest search comes from the bubble's own node, which is the same child whose position is read today.

The nearest search becomes `NearestCell`, which takes the layer, the shot and the cell to start from. It has one odd property that I have to preserve: a bubble whose row is -1 still becomes the nearest, but it does not replace the cell found so far. Say that `_row` and `_col` are both -1 and the children come in this order: one at distance 2 with cell (4, 3), one at distance 1.5 without a cell, and one at distance 1.8 with cell (5, 3). The present loop stores (4, 3), then lowers the distance to 1.5, then skips the third because 1.8 is not less than 1.5. The new function follows the same steps and returns (4, 3).

That is also why it takes the starting cell instead of returning an optional. When no bubble with a cell is found, it returns what it was given, and assigning that back to `_row` and `_col` changes nothing. The shot still has to be left out, since it already sits in the layer when the colour is chosen and would otherwise be found at distance 0. The distance is measured from the shot's own node, which is the launcher's node, because `Shot` looks the bubble up there. The lowest-rows search does not leave the shot out today, and I keep it that way.

All the helpers go into the unnamed namespace as free functions. Private members would need declarations in the header, and none of these functions needs the launcher's state beyond what can be passed in. The class's interface stays as it is, so `DrawLine`, which uses the static aim functions, and the tests, which call `AimDirection` and `Contacts`, have nothing to follow. I dereference `BallParent` at the two walks rather than once at the top of the function, so that a landing whose touched bubble already has a colour still never reaches the layer, as now.

I leave the choice of the last match over the first, and the ring of neighbours itself, untouched. A neighbour of type 2 followed by one of type 4 still gives the key of type 4, and the comment that explains this stays beside the loop. Changing either would alter which colour an elf clears, and that is not the aim here.

Tests that pin this down should go through a landing and read `ElfKey`, since the colour choice is not public. Useful cases are a touched bubble of a colour type, a touched bubble of another type with two coloured neighbours, and a landing where just the lowest rows offer a colour. The three-child arrangement above would protect the rule about bubbles without a cell. For ice shots, counts of 0 and 3 are the values where free firing and waiting at landing disagree, so they are the ones most worth covering.

@@ -42,15 +42,52 @@
 // Sound throttle of every launcher sound (milliseconds).
 constexpr int kSoundInterval = 300;
 
-// An unknown key gives 0, which passes the "up to kLastColourType" tests, so callers must rule out
-// an empty key themselves.
+// An unknown key gives 0.
 int TypeOf(const std::string& key) {
     const BubbleObjKinds::Kind* k = BubbleObjKinds::Instance().Find(key);
     return k ? k->type : 0;
 }
 
+// An unknown key passes too, because its type is 0, so callers must rule out an empty key
+// themselves where it matters.
+bool IsColourKey(const std::string& key) {
+    return TypeOf(key) <= kLastColourType;
+}
+
 void Play(const char* key) {
     if (SoundController* s = SoundController::instance) s->playNow(key, false, kSoundInterval);
+}
+
+// An ice shot with at most two elements. Firing and landing each combine this with their own range
+// of skillBingCount.
+bool IsSmallIceShot(const BubbleObj& shot) {
+    return shot.skillbing && shot.ElementCount() <= 2;
+}
+
+// Calls fn for each bubble directly under the layer, in child order.
+template <class Fn>
+void ForEachBubble(const eng::Node& layer, Fn fn) {
+    for (size_t i = 0; i < layer.ChildCount(); ++i) {
+        if (const BubbleObj* b = layer.Child(i)->GetComponent<BubbleObj>()) fn(*b);
+    }
+}
+
+// The cell of the bubble in the layer nearest to the shot, or the given cell when none is found.
+Cell NearestCell(const eng::Node& layer, const BubbleObj& shot, Cell cell) {
+    bool any = false;
+    float nearest = 0;
+    const eng::Vec2 at = shot.node()->position().xy();
+    ForEachBubble(layer, [&](const BubbleObj& b) {
+        // The shot may be in the layer itself, where it would be found at distance 0.
+        if (&b == &shot) return;
+        const float d = eng::Vec2::Distance(b.node()->position().xy(), at);
+        if (any && !(d < nearest)) return;
+        any = true;
+        nearest = d;
+        // A bubble without a cell still counts as nearest but leaves the cell as it was.
+        if (b.mBubbleData.row != -1) cell = {b.mBubbleData.row, b.mBubbleData.col};
+    });
+    return cell;
 }
 
 }  // namespace
@@ -201,7 +238,7 @@
 // An ice shot is not counted while it has at most two elements, except when skillBingCount is 3;
 // that shot goes through CutBubble like a normal one.
 bool ReadyBubble::FreeIceShot(const BubbleObj& shot, const BubbleSpawner& board) const {
-    return shot.skillbing && shot.ElementCount() <= 2 && board.skillBingCount != 3;
+    return IsSmallIceShot(shot) && board.skillBingCount != 3;
 }
 
 // Plans the shot and starts the flight. On a refused plan it returns before it changes the stored
@@ -388,8 +425,7 @@
     // An ice shot with at most two elements and a count of 1 to 3 brings up no next bubble here;
     // with a count of 0 it does. The range differs from FreeIceShot, where 3 alone is the
     // exception.
-    const bool iceWaits = shot->skillbing && shot->ElementCount() <= 2 && board.skillBingCount >= 1 &&
-                          board.skillBingCount <= 3;
+    const bool iceWaits = IsSmallIceShot(*shot) && board.skillBingCount >= 1 && board.skillBingCount <= 3;
     if (!iceWaits) board.createReadyBubble();
     return true;
 }
@@ -398,52 +434,33 @@
 // the landing cell, then the lowest rows of the layer. The result is empty when none of them
 // yields a colour.
 std::string ReadyBubble::MagicElfKey(BubbleSpawner& board) {
-    BubbleObj* shot = Shot();
-    eng::Node* ball = board.BallParent.get();
     // Without a touched bubble the nearest one in the layer stands in, and _row and _col are
     // overwritten with its cell.
     if (_row == -1 || _col == -1) {
-        bool any = false;
-        float nearest = 0;
-        const eng::Vec2 at = node()->position().xy();
-        for (size_t i = 0; i < ball->ChildCount(); ++i) {
-            const BubbleObj* b = ball->Child(i)->GetComponent<BubbleObj>();
-            // The shot was moved into the layer before this call, so without this test it would
-            // find itself at distance 0.
-            if (!b || b == shot) continue;
-            const float d = eng::Vec2::Distance(ball->Child(i)->position().xy(), at);
-            if (any && !(d < nearest)) continue;
-            any = true;
-            nearest = d;
-            // A bubble without a cell still counts as nearest but leaves _row and _col as they
-            // were.
-            if (b->mBubbleData.row != -1) {
-                _row = b->mBubbleData.row;
-                _col = b->mBubbleData.col;
-            }
-        }
+        const Cell nearest = NearestCell(*board.BallParent.get(), *Shot(), {_row, _col});
+        _row = nearest.row;
+        _col = nearest.col;
     }
     std::string mkey;
     if (const BubbleObj* b = board.GetBubble(_row, _col)) mkey = b->mBubbleData.key;
-    if (mkey.empty() || TypeOf(mkey) > kLastColourType) {
-        mkey.clear();
-        for (const Cell& n : BubbleSpawner::GetAround(row, col)) {
-            const BubbleObj* b = board.GetBubble(n.row, n.col);
-            // There is no break, so the last colour neighbour wins: with types 2 and then 4 around
-            // the cell, the key of type 4 is used.
-            if (b && TypeOf(b->mBubbleData.key) <= kLastColourType) mkey = b->mBubbleData.key;
-        }
-    }
-    if (mkey.empty()) {
-        for (size_t i = 0; i < ball->ChildCount(); ++i) {
-            const BubbleObj* b = ball->Child(i)->GetComponent<BubbleObj>();
-            // Limits the choice to the kElfRows rows ending at mrow, the lowest row found in Fire.
-            // Here too the last match in child order wins.
-            if (b && b->mBubbleData.row > mrow - kElfRows && TypeOf(b->mBubbleData.key) <= kLastColourType) {
-                mkey = b->mBubbleData.key;
-            }
-        }
-    }
+    if (!mkey.empty() && IsColourKey(mkey)) return mkey;
+
+    mkey.clear();
+    for (const Cell& n : BubbleSpawner::GetAround(row, col)) {
+        const BubbleObj* b = board.GetBubble(n.row, n.col);
+        // There is no break, so the last colour neighbour wins: with types 2 and then 4 around
+        // the cell, the key of type 4 is used.
+        if (b && IsColourKey(b->mBubbleData.key)) mkey = b->mBubbleData.key;
+    }
+    if (!mkey.empty()) return mkey;
+
+    // Limits the choice to the kElfRows rows ending at mrow, the lowest row found in Fire. Here too
+    // the last match in child order wins.
+    ForEachBubble(*board.BallParent.get(), [&](const BubbleObj& b) {
+        if (b.mBubbleData.row > mrow - kElfRows && IsColourKey(b.mBubbleData.key)) {
+            mkey = b.mBubbleData.key;
+        }
+    });
     return mkey;
 }
 
